The checks of the simulated ports' file streams stop short of how a port uses its files. Every source is read with one call, so nothing shows that a second read goes on where the first stopped, or that a finished source keeps giving nothing. The sink's bytes are counted, but its file is never compared directly with what was written, and no check starts from a file left by an earlier run. Please cover reads over several calls, the sink's file content, and an older file staying untouched until the first byte replaces it.

The table of source cases builds a new SimFileSource for each row and calls Read on it exactly once. The row then compares the returned bytes and the Ended state. A simulated port does not work that way: it probably asks for a small block again and again while its stream runs. What carries over from one call to the next is therefore the part that matters most to a port, and no row touches it.

A wrong source could pass all four present rows. Suppose Read started from the beginning of the file each time it is called. The looping row asks for 12 bytes and expects "abcdeabcdeab", and such a source still delivers that in its single call. Asked for 4 bytes three times, it would give "abcdabcdabcd", while a source that keeps its place gives "abcd", "eabc" and "deab", which join to "abcdeabcdeab". Only the second form of the question tells the two apart.

The single pass has a similar gap. Today it asks for 8 bytes, gets "abcde" and has ended. The header promises that a file read once gives 0 from then on, and one call cannot show that. With 3 bytes asked for four times, the calls should return "abc", "de", nothing and nothing. The joined text is still "abcde" and Ended is still true. If the source started over after its end, the extra calls would add bytes and the comparison would fail.

I add a reads column to the table rather than write a separate test for repeated reading. The expected text and the expected Ended state have the same meaning for one call and for several, so the existing comparisons serve both. The four present rows keep their values and get a 1 in the new column, so no present check is lost. The new rows stand next to the single-call rows they extend. The trace text also gets the number of reads, because otherwise two rows with the same path and mode would look alike in a failure.

Joining the parts into one string does not hide a short read in the looping case. Three calls of 4 bytes must add up to 12 characters to match, so each call has to fill its request. I do not add a case that asks a single pass for exactly 5 bytes, because the header does not settle whether Ended is already true when the last byte has been delivered but no read has met the end. A test should not fix that detail by accident.

The empty file gets repeated reads in both modes. A looping source on an empty file must return 0 on every call and still not count as ended, while a single pass returns 0 and has ended. Three calls in the looping row and two in the other are enough to show that the first empty answer does not change the later ones.

On the sink side, the test checks that Written is 5 and then goes on to the sources. The content of the file is confirmed only indirectly, because the sources read it back. If that content were wrong, the failures would appear in the source rows and point at the wrong class. A small FileText helper, which reads through std::ifstream, lets the test compare the file with "abcde" as soon as the sink is gone. It needs the iterator header for std::istreambuf_iterator.

The other gap is a file that already exists. The header says that the sink creates or empties its file at the first write, and that a process which never uses the port leaves its files alone. Both statements matter to someone who runs a simulated host twice with the same output path. I give them a test of their own, because it needs a prepared file and two sinks, which do not fit the table.

In that test the file first holds "older run". One sink is built and destroyed without a write, and the text must still be there. A second sink is built, and the text must again be unchanged. After writes of "ab" and "c" and a Flush, the file must hold "abc" and Written must be 3. A sink that opened its file for appending would leave "older runabc", and one that emptied it on construction would fail the earlier comparisons.

The Flush before the last comparison is necessary, because the sink is still alive and its bytes may sit in a stdio buffer. The other comparison of written bytes needs no such call, since it comes after the block that owns the sink has closed. The new test works in its own temporary folder and removes it at the end, which is safe on Linux even with the file still open. All of this rests on what the stream classes already promise, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -252,6 +253,17 @@
     EXPECT_EQ(kept.back().m_path, "/dev/KvPcie1");
 }
 
+namespace {
+
+// What the file holds on disk at this moment; empty also for a file that cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // A port's file is made at its first byte, and a source reads once or loops, never
 // spinning on an empty file.
 TEST(SimHostTest, PortFilesOpenAtTheFirstByteAndLoopOnRequest)
@@ -266,29 +278,41 @@
         ASSERT_TRUE(sink.Write("de", 2));
         EXPECT_EQ(sink.Written(), 5u);
     }
+    EXPECT_EQ(FileText(out), "abcde");
     std::ofstream(empty).flush();
 
     // With the 5 bytes "abcde" on disk, a looping read of 12 returns 5 + 5 + 2 bytes and has not
     // ended, while a single pass asked for 8 returns 5 and has ended within that same call. A
     // looping empty file returns 0 bytes without ending, so 0 alone does not mean the end.
+    // With several reads each call goes on where the one before stopped: 4 bytes three times
+    // cross the end of the looping file twice, and a single pass gives nothing more once ended.
     const struct
     {
         const std::string* path;
         bool loop;
-        size_t ask;
-        std::string want;
+        size_t ask;  // bytes per read
+        int reads;
+        std::string want;  // of all reads together
         bool ended;
     } cases[] = {
-        {&out, false, 8, "abcde", true},
-        {&out, true, 12, "abcdeabcdeab", false},
-        {&empty, true, 4, "", false},
-        {&empty, false, 4, "", true},
+        {&out, false, 8, 1, "abcde", true},
+        {&out, false, 3, 4, "abcde", true},
+        {&out, true, 12, 1, "abcdeabcdeab", false},
+        {&out, true, 4, 3, "abcdeabcdeab", false},
+        {&empty, true, 4, 1, "", false},
+        {&empty, true, 4, 3, "", false},
+        {&empty, false, 4, 1, "", true},
+        {&empty, false, 4, 2, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.path + (c.loop ? " loop" : " once"));
+        SCOPED_TRACE(*c.path + (c.loop ? " loop" : " once") + ", reads: " + std::to_string(c.reads));
         SimFileSource source(*c.path, c.loop);
-        std::string got(c.ask, '\0');
-        got.resize(source.Read(got.data(), got.size()));
+        std::string got;
+        for (int i = 0; i < c.reads; i++) {
+            std::string part(c.ask, '\0');
+            part.resize(source.Read(part.data(), part.size()));
+            got += part;
+        }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(source.Ended(), c.ended);
     }
@@ -296,6 +320,31 @@
     // write, when the file is to be made.
     SimFileSink bad(std::string(dir) + "/no/such/dir/out.bin");
     EXPECT_FALSE(bad.Write("x", 1));
+    std::filesystem::remove_all(dir);
+}
+
+// A file left by an earlier run stays as it is until the sink gets a byte: a sink that is never
+// written to changes nothing, and the first write empties the file instead of adding to it.
+TEST(SimHostTest, ASinkReplacesAnOlderFileOnlyAtTheFirstByte)
+{
+    char dir[] = "/tmp/simsink-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/out.bin";
+    std::ofstream(path) << "older run";
+    {
+        SimFileSink unused(path);
+        EXPECT_EQ(unused.Written(), 0u);
+    }
+    EXPECT_EQ(FileText(path), "older run") << "changed by a sink without a write";
+
+    SimFileSink sink(path);
+    EXPECT_EQ(FileText(path), "older run") << "emptied before any byte";
+    ASSERT_TRUE(sink.Write("ab", 2));
+    ASSERT_TRUE(sink.Write("c", 1));
+    // The sink still has the file open, so its bytes may not be on disk without this.
+    sink.Flush();
+    EXPECT_EQ(FileText(path), "abc");
+    EXPECT_EQ(sink.Written(), 3u);
     std::filesystem::remove_all(dir);
 }
 
